The file stream hides failures of the system underneath it. A read that breaks off on an error looks like the end of the file, a write reports its full count even when the disk is full, and a file whose position cannot be determined or set yields -1 or a stale position. Callers then work with wrong data or believe that something was saved. These failures should raise EFileError with a Japanese message and the system's errno value. A failed open should carry that value too. Reaching the end of the file stays a normal short read.

The rule in storage/Exception.h is clear: a failure of input or output throws Exception or one of its kinds, and no function reports it through a return code or swallows it unless its contract names who reports it instead. TFileStream follows that rule only in its constructor. Read, Write, Seek and Size call fread, fwrite, fflush, fseeko and ftello, and none of them checks whether the call failed. The contract in the stream header does not name anyone else as responsible for reporting it.

Read returns whatever fread returned. fread gives a short count both at the end of the file and on an error, and only ferror tells the two apart. Region.cpp and PngReader.cpp compare the count from Read with the number they need, so an error on the disk probably reaches the user as a damaged image. That sends the user looking for a fault in the wrong place.

Write is worse, because it can claim success. It keeps the count from fwrite in written, calls fflush, ignores the result of fflush and returns written. A small write normally goes into the C buffer first, so fwrite is satisfied and the real failure appears only in fflush. On Linux, /dev/full shows this well. Writing 3 bytes there gives 3 from fwrite, then fflush fails with ENOSPC, and Write still returns 3 although nothing is stored. With the check in place, the same call raises EFileError, and SystemError() gives ENOSPC.

The positioning calls fail in a similar way. ftello answers -1 for a file that has no position, such as a pipe. In Seek(0, Current), position is then -1 and SeekTarget clamps the target to 0. Because 0 differs from -1, fseeko is called after all, it fails, and the function returns -1 from the last ftello. Size also returns -1, which is not a length. Both should raise EFileError with ESPIPE instead.

A failed fseeko on an ordinary file is a little different. Today Seek returns the position where the file really is, and the comment there describes this as intended. However, the header promises that Seek moves the position, and SkipBytes in PngReader.cpp drops the result. After a refused seek, the next Read would therefore deliver bytes from the old place as if they came from the new one. I prefer an exception here, because a caller that ignores the return value cannot ignore an exception. The header still allows a position beyond the end, and that keeps working as long as the system accepts the offset.

I put the checks into three small functions in the unnamed namespace. FilePosition wraps ftello, SeekFile wraps fseeko, and ThrowFileError builds the exception. Write, Seek and Size all need both positioning calls, so repeating each check in place would bury the logic of those functions. The alternative of returning -1 from Read and Write would contradict the rule against return codes, and existing comparisons with an expected count would still treat the failure as bad data.

ThrowFileError has to read errno before it does anything else, because building a string may allocate memory and change the value. It takes the text as a const char* for the same reason, so no std::string is built before the function starts. The constructor has this weakness today, since it builds part of its message in the same expression that reads errno. It also never passes the value to EFileError, so SystemError() gives 0 after a failed open, which by the contract means that the program itself refused. I store errno in a local variable there and pass it on, while the message keeps its wording.

The error indicator of a C stream needs care as well. It stays set until clearerr or a similar call resets it. If a caller catches one failure and goes on reading, a later Read that merely reaches the end would find a short count together with the old indicator, and it would throw wrongly. ThrowFileError therefore calls clearerr before it throws. Read tests ferror only when the count is short, so a complete read is never questioned.

The end of the file must remain an ordinary result. With 10 bytes in the file and the position at 8, a Read of 5 bytes returns 2 today. It still returns 2 afterwards, because ferror is false there. A directory is the opposite case. On Linux, fopen accepts one with "rb", and fread then fails with EISDIR. Today Read returns 0, exactly as for an empty file, whereas afterwards it raises EFileError with EISDIR.

Write no longer has a short count to return. Either all bytes went through fwrite and fflush, and the result is count, or the call throws. After a failure the file may hold some of the bytes, and the C buffer may still hold the others, so the destructor's fclose may try to write them again. I still ignore the result of fclose, since a destructor must not throw and Write has already reported its own failure. Calls with a count of 0 or less keep returning 0 before any file call is made.

One consequence deserves attention. Writing to a stream that was opened with TFileMode::Read makes fwrite fail, and today the caller gets 0. Afterwards the caller gets an exception, which suits the contract because nothing was written. I think no caller relies on the 0, but the writing code in ArchiveStream.cpp still has to be checked for this, and also for code that compares the result of Write with the expected count.

The messages do not include the path. TFileStream keeps only its FILE pointer, and storing the path would require a new member in the header, which I leave alone. Each message says in Japanese what could not be done, followed by the text from strerror, in the same form that the constructor uses after the path. A caller that knows the path can add it later.

Tests can pin this down on Linux without a faulty disk. A write to /dev/full must throw with ENOSPC, a read from a directory must throw with EISDIR, and Size on a FIFO opened in ReadWrite mode must throw with ESPIPE. Opening a missing file must give ENOENT from SystemError(). Beside these, an ordinary file should confirm that a read across the end returns the short count, that a second read there returns 0, and that Size leaves the position where it was.

@@ -3,7 +3,8 @@
  * a C file. The two memory streams share CopyOut for reads and SeekTarget for every seek, so their
  * clamping agrees. The base class builds Size, Remaining and ReadRest from Seek and Read alone,
  * and Size restores the position it found. The file stream sets its positions with fseeko and
- * ftello and flushes after each write.
+ * ftello, flushes after each write, and raises EFileError with the system's errno value when one
+ * of these C calls fails. The end of a file is no failure: a read there only returns fewer bytes.
  */
 #include "graphics/Stream.h"
 
@@ -35,6 +36,32 @@
     std::memcpy(buffer, bytes.data() + position, static_cast<size_t>(n));
     position += n;
     return n;
+}
+
+// Reports the C file call that has just failed: text says what could not be done, and the system's
+// reason follows it. errno is read before anything else can change it. The error indicator of a C
+// stream stays set until it is cleared, so that happens here; otherwise a later read that merely
+// meets the end of the file would count as failed too.
+[[noreturn]] void ThrowFileError(std::FILE* file, const char* text) {
+    int systemError = errno;
+    std::clearerr(file);
+    throw EFileError(std::string(text) + ": " + std::strerror(systemError), systemError);
+}
+
+// ftello answers -1 for a file that has no position, such as a pipe. That value must not reach
+// SeekTarget, which would turn it into 0.
+int64_t FilePosition(std::FILE* file) {
+    int64_t position = ftello(file);
+    if (position < 0)
+        ThrowFileError(file, "ファイル内の位置を取得できません");
+    return position;
+}
+
+// After a failed fseeko the next read would deliver bytes from the wrong place, so the failure
+// must not pass unnoticed. For example, a file system may refuse an offset of INT64_MAX.
+void SeekFile(std::FILE* file, int64_t offset, int whence) {
+    if (fseeko(file, offset, whence) != 0)
+        ThrowFileError(file, "ファイル内の位置を変更できません");
 }
 
 }  // namespace
@@ -88,46 +115,59 @@
 TFileStream::TFileStream(const std::string& path, TFileMode mode) {
     // "r+b" opens an existing file only; a missing file fails here even in ReadWrite mode.
     FFile = std::fopen(path.c_str(), mode == TFileMode::Read ? "rb" : "r+b");
-    if (!FFile)
-        throw EFileError(path + " を開けません: " + std::strerror(errno));
+    if (!FFile) {
+        int systemError = errno;  // read first, because building the message may change errno
+        throw EFileError(path + " を開けません: " + std::strerror(systemError), systemError);
+    }
 }
 
-// FFile is never null here, because the constructor throws rather than leave it unopened.
+// FFile is never null here, because the constructor throws rather than leave it unopened. The
+// result of fclose is ignored: Write has already flushed its bytes or reported that it could not.
 TFileStream::~TFileStream() { std::fclose(FFile); }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
     if (count <= 0)
         return 0;
-    return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), FFile));
+    size_t wanted = static_cast<size_t>(count);
+    size_t got = std::fread(buffer, 1, wanted, FFile);
+    // A short count means the end of the file or an error, and only ferror tells them apart. For
+    // example, a directory opens with "rb" on Linux, but reading it fails with EISDIR.
+    if (got < wanted && std::ferror(FFile))
+        ThrowFileError(FFile, "ファイルを読み込めません");
+    return static_cast<int64_t>(got);
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
     if (count <= 0)
         return 0;
-    fseeko(FFile, ftello(FFile), SEEK_SET);  // a C stream needs a positioning call between read and write
-    int64_t written = static_cast<int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), FFile));
+    // A C stream needs a positioning call between read and write.
+    SeekFile(FFile, FilePosition(FFile), SEEK_SET);
+    size_t wanted = static_cast<size_t>(count);
     // Flushing after every write also meets the C rule for a read that follows output on the same
-    // stream.
-    std::fflush(FFile);
-    return written;
+    // stream. A full disk often shows only in fflush, because fwrite may just fill the C buffer.
+    // After a failure the file may hold part of the bytes.
+    if (std::fwrite(buffer, 1, wanted, FFile) != wanted || std::fflush(FFile) != 0)
+        ThrowFileError(FFile, "ファイルに書き込めません");
+    return count;
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
-    int64_t position = ftello(FFile);
+    int64_t position = FilePosition(FFile);
     // SeekTarget uses size only for End, so the costlier Size call is made only then.
     int64_t target = SeekTarget(offset, origin, position, origin == TSeekOrigin::End ? Size() : 0);
-    // Position(), which is Seek(0, Current), therefore never moves the file. The result comes from
-    // ftello, so a failed fseeko reports where the file really is.
+    // Position(), which is Seek(0, Current), therefore never moves the file. A target that the
+    // system refuses throws, so a caller that ignores the result cannot read from the old place.
     if (target != position)
-        fseeko(FFile, target, SEEK_SET);
-    return ftello(FFile);
+        SeekFile(FFile, target, SEEK_SET);
+    return FilePosition(FFile);
 }
 
-// The caller's position is saved and restored around the seek to the end.
+// The caller's position is saved and restored around the seek to the end. A file without a
+// position has no size either, so it throws here instead of giving -1.
 int64_t TFileStream::Size() {
-    int64_t position = ftello(FFile);
-    fseeko(FFile, 0, SEEK_END);
-    int64_t size = ftello(FFile);
-    fseeko(FFile, position, SEEK_SET);
+    int64_t position = FilePosition(FFile);
+    SeekFile(FFile, 0, SEEK_END);
+    int64_t size = FilePosition(FFile);
+    SeekFile(FFile, position, SEEK_SET);
     return size;
 }
